The reconnect tests in `WSocketReconnect` repeat their shared steps. Each test attaches the handlers, connects to the first server, and spells out the same wait for the echoed line with the same failure text. The handlers in `Relocation` also work out which session they are in by counting entries in the `events` log, so recording one more event would silently change when the socket reconnects or sends. State the shared steps once and make the reconnect decision independent of the log. Each test should keep its current scenario and checks, and a failed wait should still show what was received.

`Relocation` holds what the three tests share: the second server, the socket, the received text and the event log. The tests still drive it by hand, though. Each one calls `attach()`, then `connect(first.port())`, and later writes out a `core::waitFor` on `r.received == "echo hello\r\n"` with a limit of `10s` and `<< r.received` behind it. The expected echo is determined by the line that the connect handler sends, so the sent text and its expected answer belong together in the struct and not in three test bodies.

The handlers have a subtler weakness. `OnSessionConnected` sends when `events.size() > 1`, and `OnSessionClosed` returns early when `events.size() > 2`. Both decisions really mean "has the relocation already happened?", but they are expressed as positions in a log that exists for the assertions. The comment above the close handler has to explain the count. If someone also logged a state change or a data event, the thresholds would be wrong and the socket could skip its reconnection without any visible reason.

I replace the counts with a `relocated` flag that the first close sets. Take the test where the peer closes at once. Today the first connect makes the log one entry long, so nothing is sent. The close makes it two, which is not above 2, so the handler reconnects. The second connect makes it three, so `hello` goes out. With the flag, the first connect finds false and only records, the close sets it to true and reconnects, and the second connect finds true and sends. The log ends up as "connected 0", "closed 0", "connected 0" either way.

The final `r.socket.Close()` in a test matters too, because it probably reports another close. Under the counts that is the fourth entry, so the handler returns. Under the flag `relocated` is already true, so it returns as well. I set the flag before `s.Close()` and not after `connect`, so that a close event arriving during either call cannot start another reconnection. The close is still recorded before the check, so the log keeps every event it gets today.

The two conditions are not equivalent for every conceivable sequence. If two closes arrived with no connect recorded at all, the counts would be one and then two, and the old handler would reconnect twice, whereas the flag allows it once. The scenarios here do not aim at that sequence, and a single reconnection is what the comment already promises. A first connect that fails and is followed by a close behaves the same in both forms: the close still leads to the second server.

For the set-up, I turn `attach()` into `start(int port)`, which installs the handlers and then connects. The order is important: the handlers must be in place before `Connect` runs, and one function makes it impossible for a test to get that wrong. I considered a constructor that attaches the handlers, but the tests would still need their own connect call. I also considered a single function that runs the whole scenario. It does not suit the test that closes from our side, because that test must wait for `wsConnected` and call `Close` itself between the start and the echo.

The wait becomes `waitForEcho()`, which returns a `testing::AssertionResult`. A plain `bool` would force each caller to keep streaming `r.received`. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on after a fatal failure. With the result type, each test keeps its own `ASSERT_TRUE`, so a time-out still stops the test at that line, and the message carries the received text. If only `echo he` arrived within ten seconds, the failure would show exactly that fragment.

I leave the expectations on `events`, `State()` and `Port()` in the tests. They differ between the cases: after a reset the code of the close event is deliberately not asserted, and a common check would either loosen the other two tests or demand too much of this one. No new case is needed, because the three existing scenarios already exercise the flag through the peer's close, our own close and a reset. What has to hold is that all three still see the echo after exactly one reconnection.

@@ -27,6 +27,8 @@
     TWSocket socket;
     std::string received;
     std::vector<std::string> events;
+    // Set by the first close, the one that reconnects.
+    bool relocated = false;
 
     void connect(int port)
     {
@@ -36,22 +38,23 @@
         socket.Connect();
     }
 
-    void attach()
+    // Attaches the handlers, then connects to the first server at `port`.
+    void start(int port)
     {
-        // The first connect is only recorded; a connect that arrives after the first close, the
-        // reconnection, sends the line the second server echoes.
+        // The first connect is only recorded; the reconnection sends the line the second server
+        // echoes.
         socket.OnSessionConnected = [this](TWSocket& s, int error) {
             events.push_back("connected " + std::to_string(error));
-            if (events.size() > 1)
+            if (relocated)
                 s.SendStr("hello\r\n");
         };
-        // Only the first close reconnects, because later closes find three or more entries already
-        // logged; Close comes before the new port because Addr and Port can only change while
-        // closed.
+        // Only the first close reconnects; Close comes before the new port because Addr and Port
+        // can only change while closed.
         socket.OnSessionClosed = [this](TWSocket& s, int error) {
             events.push_back("closed " + std::to_string(error));
-            if (events.size() > 2)
+            if (relocated)
                 return;
+            relocated = true;
             s.Close();
             connect(second.port());
         };
@@ -61,6 +64,15 @@
             if (n > 0)
                 received.append(buffer, static_cast<std::size_t>(n));
         };
+        connect(port);
+    }
+
+    // Waits until the line sent over the new connection has come back; a failure tells what did.
+    testing::AssertionResult waitForEcho() const
+    {
+        if (core::waitFor([this] { return received == "echo hello\r\n"; }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "received: " << received;
     }
 };
 
@@ -71,9 +83,8 @@
     // The peer closes at once, so the reconnect is driven by the peer's close.
     test::ScriptedServer first([](test::ScriptSession& peer) { peer.close(); });
     Relocation r;
-    r.attach();
-    r.connect(first.port());
-    ASSERT_TRUE(core::waitFor([&] { return r.received == "echo hello\r\n"; }, 10s)) << r.received;
+    r.start(first.port());
+    ASSERT_TRUE(r.waitForEcho());
     EXPECT_EQ(r.events, (std::vector<std::string> { "connected 0", "closed 0", "connected 0" }));
     EXPECT_EQ(r.socket.State(), TSocketState::wsConnected);
     EXPECT_EQ(r.socket.Port(), std::to_string(r.second.port()));
@@ -87,11 +98,10 @@
     // Close call.
     test::ScriptedServer first([](test::ScriptSession& peer) { peer.waitForClose(); });
     Relocation r;
-    r.attach();
-    r.connect(first.port());
+    r.start(first.port());
     ASSERT_TRUE(core::waitFor([&] { return r.socket.State() == TSocketState::wsConnected; }, 10s));
     r.socket.Close(); // OnSessionClosed reconnects from inside this call
-    ASSERT_TRUE(core::waitFor([&] { return r.received == "echo hello\r\n"; }, 10s)) << r.received;
+    ASSERT_TRUE(r.waitForEcho());
     EXPECT_EQ(r.events, (std::vector<std::string> { "connected 0", "closed 0", "connected 0" }));
     EXPECT_EQ(r.socket.State(), TSocketState::wsConnected);
     r.socket.Close();
@@ -105,9 +115,8 @@
     // new connect.
     test::ScriptedServer first([](test::ScriptSession& peer) { peer.reset(); });
     Relocation r;
-    r.attach();
-    r.connect(first.port());
-    ASSERT_TRUE(core::waitFor([&] { return r.received == "echo hello\r\n"; }, 10s)) << r.received;
+    r.start(first.port());
+    ASSERT_TRUE(r.waitForEcho());
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(r.events[2], "connected 0");
     EXPECT_EQ(r.socket.State(), TSocketState::wsConnected);
